A `%{...}t` field whose formatted time is longer than 255 bytes is written as nothing, so the access log line silently loses a field. Times well beyond that length should be written in full, and a time that yields no text should show as a dash.

`local_time` formats into a 256-byte array and returns whatever `strftime` reports. When the result and its terminator do not fit, `strftime` returns 0, so the function returns an empty string and `case 't'` appends that to the line. The format inside `%{...}t` comes from the configuration, so its length is up to the administrator, and nothing tells them that the field has vanished. The request line next to it goes through `or_dash`, so the time is the odd one out: an empty value shifts the fields after it for anyone who splits the line on spaces.

The obvious cure is to retry with a larger buffer while `strftime` returns 0, but 0 is ambiguous. A conversion such as `%p` can legitimately produce no text in some locales, and retrying would never help there. I put a space in front of the format, so a complete result is always at least one byte long, and I drop that space afterwards. A leading space is safer than a trailing one, because a trailing one could become part of an unfinished conversion at the end of the format. The buffer doubles from 256 up to 65536 bytes and then the function gives up, since `strftime` may also return 0 for a date that it cannot represent, and a log line must not loop forever.

In `render` I write the dash directly and do not pass the time through `or_dash`. That helper is meant for text from the request and probably escapes it, which would alter quotes or backslashes that the administrator put in the format.

Take an argument of 300 `x` characters, followed by a space and a status of 200. Today the time is empty and the output is a space and `200`. With the change, the 256-byte attempt fails, the 512-byte one succeeds, and all 300 characters appear before the space. `%{%Y}t` still writes only the year. A test should pin down results of 255 and 256 bytes, the unchanged default form in brackets, and a dash for a result beyond the 65536-byte limit.

@@ -61,10 +61,17 @@
   {
   };
   localtime_r(&when, &tm);
-  char text[256];
-  // strftime returns 0 when the result does not fit in the buffer, and the field is then empty.
-  size_t n = strftime(text, sizeof text, format, &tm);
-  return std::string(text, n);
+  // strftime returns 0 both when the result does not fit and when it is empty. The space in front
+  // makes a complete result at least one byte long, so 0 always means that this try failed.
+  const std::string spaced = std::string(" ") + format;
+  // The limit ends the loop for a date that strftime cannot write at any size.
+  for (size_t size = 256; size <= 65536; size *= 2) {
+    std::string text(size, '\0');
+    const size_t n = strftime(text.data(), text.size(), spaced.c_str(), &tm);
+    if (n > 0)
+      return text.substr(1, n - 1);
+  }
+  return {};
 }
 
 // %T and %{unit}T: the time taken in whole seconds, or in "ms", "us", "ns".
@@ -179,10 +186,13 @@
       case 'u':
         line += '-';
         break;
-      case 't':
+      case 't': {
         // An argument is a strftime format of its own, so %{%Y}t writes just the year.
-        line += it.text.empty() ? local_time(e.start, "[%d/%b/%Y:%H:%M:%S %z]") : local_time(e.start, it.text.c_str());
-        break;
+        const std::string when = local_time(e.start, it.text.empty() ? "[%d/%b/%Y:%H:%M:%S %z]" : it.text.c_str());
+        // Not or_dash: the format comes from the configuration and is not escaped.
+        line += when.empty() ? std::string("-") : when;
+        break;
+      }
       case 'r':
         line += or_dash(e.request_line);
         break;
